The settings store tests in this file repeat themselves. Every read and write of a setting spells out the same application and section. The file-writing code exists in three variants that treat a failed write differently, and one test carries its own copy of the folder listing just to see FIFOs and devices. That buries what each test checks, and the read-once test can go on after a settings file was not written in full. Please remove this repetition so that each test shows only its key, value and expectation. Keep every existing check, and let incomplete file preparation fail the test.

The settings tests all work with one application and one section, the constants App and Section, yet each call to value and setValue passes both again. With QStringLiteral around the key and the value, many of these calls wrap over two or three lines. The interesting part, such as "C:\\Old\\" surviving a failed write, sits at the end of that text. None of the calls varies the first two arguments, so they carry no information for the reader.

The same repetition shows up in the checks for a thrown Failure. failureOf takes a std::function<void()>, and the three calls in the places I touch each wrap exactly one setValue in a lambda. The generality is unused there: what the tests really ask is which code, if any, setting a value fails with. A helper that takes the store, the key and the value answers that question directly and makes the lambdas unnecessary.

I therefore want two thin functions, setting and setSetting, which supply App and Section, and failureToSet, which takes the place of failureOf and keeps its catch of Failure and its std::nullopt result. Because failureOf sits in the file's unnamed namespace, no other file can depend on it. If some call to it remained elsewhere in this file, the compiler would point it out at once, so replacing it carries little risk.

A test fixture would be the other obvious way to share this. I decide against it because the tests do not share one set-up: the round-trip test opens a second store over the same folder, the failed-write test opens a store over a blocked path, and the refusal test makes a new folder for each case. A fixture with one store would fit only some of them, and moving to TEST_F would need a fixture class named after the suite, which would clash with the IniSettings class itself. Free functions that take the store as a parameter fit all of these cases.

Writing a file by hand is the second kind of duplication. The refusal test's first case opens a QFile, writes a head and treats only a negative result as an error. The read-once test has a local lambda named write, which asserts on open but ignores what file.write returns. The failed-write test opens and closes an empty file to act as the blocker. These are three spellings of one step, and they differ in how much of a failure they notice.

The lambda in the read-once test matters most. An ASSERT_TRUE inside a lambda returns only from that lambda, so the surrounding test carries on after a failed open. The unchecked write is worse, because it reports nothing at all. Suppose the second write, the one with MainLeft=99 and MainTop=99, leaves the file empty because the disk is full. The store still answers "20" for MainTop from memory, the check passes, and the test has not shown that the store ignores the new content, since that content never existed.

setContents closes that gap. It opens with WriteOnly and Truncate, requires file.write to accept all the bytes, and then requires flush to succeed. The flush is needed because QFile buffers small writes: write can report the full count while the system call that fails happens only when the file is closed, and close returns nothing. With the assertion in the test body itself, the disk-full example now stops the test at the third ASSERT_TRUE instead of letting it pass.

For input that is written properly, nothing changes. The first text gives "10" for MainLeft under the present lines and under the new ones, and after the second text MainTop is still "20" in both. The expected strings stay as they are, and so does the order in which the file is written and the store is asked.

The blocker needs a small decision. Today it is an empty file. I give it the text "not a folder\n" so that it goes through setContents with something to write, which keeps the helper away from the odd case of a zero-length write. What the test relies on is that a plain file stands where the store expects its config folder, and that holds for any content. The store over that path must still fail to set "C:\\", and the check still asks only that some failure code comes back.

The folder listing is the third duplicate. entriesOf leaves out QDir::System, and without that flag QDir does not report FIFOs or device files. The refusal test turns settings.ini into a FIFO or a link to a device in some cases, so it repeats the whole entryList call with the extra flag. For the FIFO case, the present entriesOf would return an empty list, while the inline call returns settings.ini.

Adding QDir::System to entriesOf makes it right for that test too and lets the inline call go. For the tests that already use entriesOf, the flag can only make the listing longer, never shorter. A stray FIFO, socket or dangling link left behind by the store would now show up there as well. Such leftovers are unlikely, but the checks are about leaving nothing behind, so the stricter listing suits them.

The refusal test keeps its shape. Before anything is set, reading the directory with the default "C:\\" must still give "C:\\". The refusal is taken once, setting "C:\\New\\" must still not throw, and the value must read back from memory. The lstat comparison of inode, mode and size stays untouched, because it is written out only once and is the evidence that the refused file was not replaced. Only the calls around it get shorter.

The default argument of setting is an empty QString, which is what the reads without a meaningful fallback pass today. The round-trip test must keep passing "-" explicitly: one of its texts is an empty QString, and with an empty fallback a lost key would look the same as a stored empty text. The fallback stays visible in that call, so the distinction is not lost.

I see no need for further test cases, since the code under test does not change and the checks themselves are the subject. What has to hold is that each present expectation survives with the same values. For example, setting the longer folder name under the size limit gives errors::DiskFull, which is 61, through failureOf today and through failureToSet afterwards, because both return the code of the same caught Failure. No new include is needed: the refusal cases still use std::function, so <functional> stays, and the rest comes from headers the file already draws on.

@@ -32,8 +32,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold `bytes` and nothing else; false when it cannot be opened or written whole.
+bool setContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in the folder, those of FIFOs, devices and dangling links included.
 QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 // Sets (or with nullopt removes) environment variables for one scope.
@@ -77,9 +86,22 @@
     void (*m_handler)(int) = nullptr;
 };
 
-std::optional<int> failureOf(const std::function<void()>& call) {
+// The tests of the settings store keep to one application and section, so they name a setting
+// by its key alone; this is the key most of them use.
+const QString DirectoryKey = QStringLiteral("Directory");
+
+QString setting(IniSettings& store, const QString& key, const QString& defaultValue = QString()) {
+    return store.value(App, Section, key, defaultValue);
+}
+
+void setSetting(IniSettings& store, const QString& key, const QString& value) {
+    store.setValue(App, Section, key, value);
+}
+
+// The code of the Failure that setting the value throws; nullopt when it throws none.
+std::optional<int> failureToSet(IniSettings& store, const QString& key, const QString& value) {
     try {
-        call();
+        setSetting(store, key, value);
     } catch (const Failure& f) {
         return f.code;
     }
@@ -110,13 +132,12 @@
     {
         IniSettings store(dir.path());
         for (size_t i = 0; i < std::size(texts); ++i)
-            store.setValue(App, Section, QStringLiteral("Key%1").arg(i), texts[i]);
-        store.setValue(App, Section, QStringLiteral("MainWidth"), QStringLiteral("6500"));
+            setSetting(store, QStringLiteral("Key%1").arg(i), texts[i]);
+        setSetting(store, QStringLiteral("MainWidth"), QStringLiteral("6500"));
     }
     IniSettings again(dir.path());
     for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(again.value(App, Section, QStringLiteral("Key%1").arg(i), QStringLiteral("-")),
-                  texts[i])
+        EXPECT_EQ(setting(again, QStringLiteral("Key%1").arg(i), QStringLiteral("-")), texts[i])
             << i;
     // Read from the disk itself, as the next start reads it (not from a cache of this process).
     const QByteArray file = contents(again.fileName(App));
@@ -130,29 +151,23 @@
 TEST(IniSettings, FailedWriteKeepsTheOldFileAndReports) {
     QTemporaryDir dir;
     IniSettings store(dir.path());
-    store.setValue(App, Section, QStringLiteral("Directory"), QStringLiteral("C:\\Old\\"));
+    setSetting(store, DirectoryKey, QStringLiteral("C:\\Old\\"));
     const QString file = store.fileName(App);
     const QByteArray before = contents(file);
     {
         ScopedFileSizeLimit full(before.size() + 4);
-        EXPECT_EQ(failureOf([&] {
-                      store.setValue(App, Section, QStringLiteral("Directory"),
-                                     QStringLiteral("C:\\A much longer folder name\\"));
-                  }),
+        EXPECT_EQ(failureToSet(store, DirectoryKey,
+                               QStringLiteral("C:\\A much longer folder name\\")),
                   errors::DiskFull);
     }
     EXPECT_EQ(contents(file), before);
     EXPECT_EQ(entriesOf(dir.path() + u'/' + App), QStringList{QStringLiteral("settings.ini")});
-    EXPECT_EQ(store.value(App, Section, QStringLiteral("Directory"), QString()),
-              QStringLiteral("C:\\Old\\"));
-
-    QFile blocker(dir.path() + QStringLiteral("/blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    IniSettings blocked(dir.path() + QStringLiteral("/blocked"));
-    EXPECT_TRUE(failureOf([&] {
-        blocked.setValue(App, Section, QStringLiteral("Directory"), QStringLiteral("C:\\"));
-    }));
+    EXPECT_EQ(setting(store, DirectoryKey), QStringLiteral("C:\\Old\\"));
+
+    const QString blocker = dir.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(setContents(blocker, "not a folder\n"));
+    IniSettings blocked(blocker);
+    EXPECT_TRUE(failureToSet(blocked, DirectoryKey, QStringLiteral("C:\\")));
 }
 
 // A settings file that is not a plain file of sane size is refused without waiting on it or
@@ -166,11 +181,8 @@
         {"larger than the limit",
          [](const char* path) {
              // A readable head, then (sparse) zeros to one byte past the limit.
-             QFile file(QString::fromUtf8(path));
-             if (!file.open(QIODevice::WriteOnly) ||
-                 file.write("[Settings]\nDirectory=C:\\Big\\\n") < 0)
+             if (!setContents(QString::fromUtf8(path), "[Settings]\nDirectory=C:\\Big\\\n"))
                  return -1;
-             file.close();
              return ::truncate(path, IniSettings::MaxFileBytes + 1);
          }},
         {"link to /dev/null", [](const char* path) { return ::symlink("/dev/null", path); }},
@@ -189,8 +201,7 @@
         }, after{};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
-        EXPECT_EQ(store.value(App, Section, QStringLiteral("Directory"), QStringLiteral("C:\\")),
-                  QStringLiteral("C:\\"));
+        EXPECT_EQ(setting(store, DirectoryKey, QStringLiteral("C:\\")), QStringLiteral("C:\\"));
         const std::optional<Failure> refusal = store.takeRefusal();
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->code, errors::PathFileAccessError);
@@ -198,19 +209,13 @@
             << refusal->description.toStdString();
         EXPECT_FALSE(store.takeRefusal().has_value());
 
-        EXPECT_FALSE(failureOf([&] {
-            store.setValue(App, Section, QStringLiteral("Directory"), QStringLiteral("C:\\New\\"));
-        }));
-        EXPECT_EQ(store.value(App, Section, QStringLiteral("Directory"), QString()),
-                  QStringLiteral("C:\\New\\"));
+        EXPECT_FALSE(failureToSet(store, DirectoryKey, QStringLiteral("C:\\New\\")));
+        EXPECT_EQ(setting(store, DirectoryKey), QStringLiteral("C:\\New\\"));
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(
-            QDir(dir.path() + u'/' + App)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{QStringLiteral("settings.ini")});
+        EXPECT_EQ(entriesOf(dir.path() + u'/' + App), QStringList{QStringLiteral("settings.ini")});
     }
 }
 
@@ -220,15 +225,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(App));
     IniSettings store(dir.path());
-    const auto write = [&](const QByteArray& text) {
-        QFile file(store.fileName(App));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write("[Settings]\nMainLeft=10\nMainTop=20\n");
-    EXPECT_EQ(store.value(App, Section, QStringLiteral("MainLeft"), QString()), "10");
-    write("[Settings]\nMainLeft=99\nMainTop=99\n");
-    EXPECT_EQ(store.value(App, Section, QStringLiteral("MainTop"), QString()), "20");
+    const QString file = store.fileName(App);
+    ASSERT_TRUE(setContents(file, "[Settings]\nMainLeft=10\nMainTop=20\n"));
+    EXPECT_EQ(setting(store, QStringLiteral("MainLeft")), "10");
+    ASSERT_TRUE(setContents(file, "[Settings]\nMainLeft=99\nMainTop=99\n"));
+    EXPECT_EQ(setting(store, QStringLiteral("MainTop")), "20");
 }
 
 // The letter state is written aside and renamed: a failed write keeps the old file and leaves
